With a group row selected in the feed tree, the Delete command only announces that no feed is selected. The feed commands for deleting, disabling, switching the alert and copying the address do the same. A keyboard or screen reader user who stands on a group therefore has to repeat each of these on every feed.

These commands should act on the whole group when its row is selected. Deletion must still ask first. One alert command should leave all the group's feeds in the same state, and copying should give one address per line. Feed rows keep working as now.

The tree has two kinds of row, groups and feeds, but the commands concerned here only know the second kind. `DeleteInFocusedZone` asks the window for `SelectedFeed()`, which is null on a group row, and then speaks `L_Status_NoRssSelected`. The handlers for `CMD_FEED_TOGGLE_DISABLE`, `CMD_FEED_TOGGLE_ALARM`, `CMD_FEED_DELETE` and `CMD_FEED_COPY_LINK` go through `WithSelectedFeed`, which ends in the same announcement when there is no feed.

That message is misleading on a group row. Something is selected, and for two of the four operations the catalogue already offers a group version: `Group_DeleteAll` takes a group name, and `Feed_ToggleDisable` accepts one as an optional argument. The missing piece is the choice between the two kinds of row, and that choice belongs in this file because it is the one that reads the selection.

I need to tell a real group row from a feed row. `SelectedGroup` is not suitable, because it returns a feed's group when a feed row is selected. If Delete used it, pressing the key on one feed would offer to remove that feed's whole group. So I want a separate look-up, `SelectedGroupRow`, that returns a name only when `IsGroup` is set on the selected node, and an empty string otherwise.

On top of that I put one small dispatcher, `WithSelectedRow`, which takes a group action and a feed action. It runs the group action when a group row is selected, and otherwise hands the feed action to `WithSelectedFeed`. This keeps two things that the feed path needs: the feed is made current before the action runs, and the existing announcement is spoken when nothing is selected.

I considered changing `WithSelectedFeed` itself so that it calls its function once per feed of the group. That is wrong for most of these commands. Deleting would ask one question per feed, copying would overwrite the clipboard each time so that only the last address survives, and toggling the alert feed by feed would merely invert a mixed group. Each command needs its own idea of what a group means, so two separate actions are clearer.

Deletion is the most delicate case. `Group_DeleteAll` asks before it removes anything and returns the number of feeds removed, so the tree is rebuilt only when that count is positive. A refused question leaves the tree alone. I do not speak `L_Say_Rss_Deleted` after a group deletion, because that text is the confirmation for a single feed. The feed branch keeps its rebuild followed by that announcement.

The Delete command and `CMD_FEED_DELETE` currently contain the same feed deletion written twice, in slightly different shapes. I bring both to `DeleteInTree`, so a group row cannot work from the one and fail from the other. `DeleteInFocusedZone` then only decides between the articles and the tree, and outside the tree it still calls `DeleteArticles(false)`.

For disabling, `Feed_ToggleDisable` with a group name already defines the result: it disables every feed of the group when any is enabled, and otherwise enables them in order while the active limit allows. It also saves and returns the number of feeds changed. I pass the name and rebuild the tree when the count is above zero, which is the same test as the feed branch uses.

The alert has no group operation, so I have to define one. The feed branch flips `RSSFLAG_ALARM` with an exclusive or. For a group I set the flag on every feed as soon as one lacks it, and clear it everywhere only when all of them have it. Take a group of three feeds whose `Flags` are 64, 0 and 2. Today the command changes none of them and says that no feed is selected. With the new code they become 64, 64 and 66, and a second use gives 0, 0 and 2. The disable bit of the third feed survives, because only the alert bit is touched.

Flipping each feed independently would turn the same group into 0, 64 and 66, so the user would have a group that is still mixed and no way to bring it into line with this command. That is why I test all the feeds first. The catalogue is saved once after the loop rather than once per feed, and the tree is rebuilt after that.

Copying collects the `Url` of each feed in the group in catalogue order, separated by line breaks. Feeds with an empty address are skipped so that the result has no blank lines. If a group has three feeds and the second has no address, the clipboard receives two lines. When no feed of the group has an address, I leave the clipboard as it is and say `L_Say_NotFound`, since replacing the user's clipboard with empty text would help nobody. A single feed still copies its `Url` exactly as before.

Both the alert and the copy need the feeds of a group, so a helper, `FeedsOfGroup`, returns pointers to them. It compares names through `Utf8Lower`, the same rule that `ForceUndefined` applies, and the catalogue's own group operations also ignore case. The pointers are used immediately and are dropped before `UI_Tree_Actualize` matters, because that call sorts `RssList` and could move the records. In the alert command an empty result returns early, so nothing is saved for a group that no longer has feeds.

An empty group name counts as no group row, and the command then falls through to the feed path and its announcement. I accept this because the catalogue places feeds without a group in a default group, so a nameless row should probably not occur. The command numbers and the registration through `On` stay as they are, so menus and shortcuts need no change.

Tests should select a group row and check each command. Delete with a "no" answer must leave the catalogue intact, and with a "yes" answer it must remove only that group's feeds. The alert deserves the mixed case above, run twice, with a feed of another group that must not change. Copying should cover an empty address in the middle, and a group with no address at all must keep the previous clipboard content. Finally, the same commands on a feed row and with no selection should be checked against their present behaviour, since both still go through `WithSelectedFeed`.

@@ -4,6 +4,8 @@
  * and change feeds, articles or preferences. They then refresh the tree, the list or the read
  * marks and speak the outcome with Main_Say. Some feed changes are written at once with
  * SaveCatalogue. Article changes only set APPSTATE_ITEMS_TO_SAVE and are written later.
+ * In the tree, the delete, disable, alarm and copy commands take the selected row, which may be
+ * one feed or a whole group.
  */
 #include "shell/gui/MainHandlers.h"
 
@@ -60,6 +62,24 @@
     RssList_DirectSave(CATALOGUE_FILE);
 }
 
+// The name of the selected group row. A feed row, or no selection, gives an empty string.
+std::string SelectedGroupRow() {
+    MainWindow* w = MainWindow_Get();
+    FeedTreeNode node;
+    if (w && w->Tree().Selected(&node) && node.IsGroup) return node.Name;
+    return {};
+}
+
+// The feeds of `group` in catalogue order, the names compared case-insensitively. The pointers
+// are for immediate use, because rebuilding the tree sorts the catalogue.
+std::vector<Rss*> FeedsOfGroup(const std::string& group) {
+    const std::string wanted = Utf8Lower(group);
+    std::vector<Rss*> feeds;
+    for (Rss& f : RssList)
+        if (Utf8Lower(f.Group) == wanted) feeds.push_back(&f);
+    return feeds;
+}
+
 // Gives undefined feeds (ContentRss 0) of `group` (all groups when empty) the kind.
 void ForceUndefined(const std::string& group, int32_t kind) {
     // Groups are compared case-insensitively, and an empty group matches every feed. The catalogue
@@ -199,6 +219,17 @@
     return true;
 }
 
+// Commands that take either kind of tree row. A selected group row runs onGroup with its name.
+// Anything else goes through WithSelectedFeed, which also speaks when no feed is selected.
+static void WithSelectedRow(const std::function<void(const std::string&)>& onGroup,
+                            const std::function<void(Rss&)>& onFeed) {
+    const std::string group = SelectedGroupRow();
+    if (!group.empty())
+        onGroup(group);
+    else
+        WithSelectedFeed(onFeed);
+}
+
 // A group row gives its own name and a feed row gives its feed's group. No selection, or an
 // unknown feed, gives an empty string.
 static std::string SelectedGroup() {
@@ -222,24 +253,27 @@
     }
 }
 
+// Removes the selected feed, or every feed of the selected group. Both operations ask first, and
+// the tree is rebuilt only when something was removed.
+static void DeleteInTree() {
+    WithSelectedRow(
+        [](const std::string& group) {
+            if (Group_DeleteAll(group) > 0) UI_Tree_Actualize();
+        },
+        [](Rss&) {
+            if (!Feed_Delete()) return;
+            UI_Tree_Actualize();
+            Main_Say(Lng(L_Say_Rss_Deleted));
+        });
+}
+
 static void DeleteInFocusedZone() {
-    MainWindow* w = MainWindow_Get();
     // Outside the tree, Delete removes the selected article. In the tree it removes the selected
-    // feed, and the tree is rebuilt only when Feed_Delete succeeds.
-    if (w->FocusedZone() != ZONE_TREE) {
+    // feed or group.
+    if (MainWindow_Get()->FocusedZone() != ZONE_TREE)
         DeleteArticles(false);
-        return;
-    }
-    Rss* feed = w->SelectedFeed();
-    if (!feed) {
-        Main_Say(Lng(L_Status_NoRssSelected));
-        return;
-    }
-    MakeCurrent(feed);
-    if (Feed_Delete()) {
-        UI_Tree_Actualize();
-        Main_Say(Lng(L_Say_Rss_Deleted));
-    }
+    else
+        DeleteInTree();
 }
 
 static void OpenInBrowser() {
@@ -258,6 +292,44 @@
     } else {
         Main_Say(Lng(L_Status_NoFeedSelected));
     }
+}
+
+static void ToggleDisableInTree() {
+    // Without a group name, Feed_ToggleDisable acts on the current feed.
+    WithSelectedRow(
+        [](const std::string& group) {
+            if (Feed_ToggleDisable(group) > 0) UI_Tree_Actualize();
+        },
+        [](Rss&) {
+            if (Feed_ToggleDisable() > 0) UI_Tree_Actualize();
+        });
+}
+
+static void ToggleAlarmInTree() {
+    WithSelectedRow(
+        [](const std::string& group) {
+            const std::vector<Rss*> feeds = FeedsOfGroup(group);
+            if (feeds.empty()) return;
+            // The whole group ends in one state: the alarm is cleared only when every feed has
+            // it, so a mixed group first gets it everywhere.
+            const bool allSet = std::all_of(feeds.begin(), feeds.end(), [](const Rss* f) {
+                return (f->Flags & RSSFLAG_ALARM) != 0;
+            });
+            for (Rss* f : feeds) {
+                if (allSet)
+                    f->Flags &= ~RSSFLAG_ALARM;
+                else
+                    f->Flags |= RSSFLAG_ALARM;
+            }
+            SaveCatalogue();
+            UI_Tree_Actualize();
+        },
+        [](Rss& f) {
+            // XOR flips the alarm flag, and the catalogue is saved right away.
+            f.Flags ^= RSSFLAG_ALARM;
+            SaveCatalogue();
+            UI_Tree_Actualize();
+        });
 }
 
 static void NextUndefined() {
@@ -315,6 +387,24 @@
         CopyToClipboard(podcast ? item->AudioLink : item->Link);
     else
         Main_Say(Lng(L_Status_NoFeedSelected));
+}
+
+static void CopyAddressInTree() {
+    WithSelectedRow(
+        [](const std::string& group) {
+            // One address per line. Without any address the clipboard keeps its content.
+            std::string text;
+            for (const Rss* f : FeedsOfGroup(group)) {
+                if (f->Url.empty()) continue;
+                if (!text.empty()) text += "\n";
+                text += f->Url;
+            }
+            if (text.empty())
+                Main_Say(Lng(L_Say_NotFound));
+            else
+                CopyToClipboard(text);
+        },
+        [](Rss& f) { CopyToClipboard(f.Url); });
 }
 
 static void OpenPreferences() {
@@ -464,28 +554,11 @@
     On(CMD_GROUP_FORCE_PODCAST, [] { ForceUndefined(SelectedGroup(), CONTENT_PODCAST); });
     On(CMD_ALL_FORCE_TEXT, [] { ForceUndefined({}, CONTENT_TEXT); });
     On(CMD_NEXT_UNDEFINED, &NextUndefined);
-    // Feed pop-up menu.
-    On(CMD_FEED_TOGGLE_DISABLE, [] {
-        WithSelectedFeed([](Rss&) {
-            if (Feed_ToggleDisable() > 0) UI_Tree_Actualize();
-        });
-    });
-    On(CMD_FEED_TOGGLE_ALARM, [] {
-        WithSelectedFeed([](Rss& f) {
-            // XOR flips the alarm flag, and the catalogue is saved right away.
-            f.Flags ^= RSSFLAG_ALARM;
-            SaveCatalogue();
-            UI_Tree_Actualize();
-        });
-    });
-    On(CMD_FEED_DELETE, [] {
-        WithSelectedFeed([](Rss&) {
-            if (!Feed_Delete()) return;
-            UI_Tree_Actualize();
-            Main_Say(Lng(L_Say_Rss_Deleted));
-        });
-    });
-    On(CMD_FEED_COPY_LINK, [] { WithSelectedFeed([](Rss& f) { CopyToClipboard(f.Url); }); });
+    // Feed pop-up menu. On a group row these act on the whole group.
+    On(CMD_FEED_TOGGLE_DISABLE, &ToggleDisableInTree);
+    On(CMD_FEED_TOGGLE_ALARM, &ToggleAlarmInTree);
+    On(CMD_FEED_DELETE, &DeleteInTree);
+    On(CMD_FEED_COPY_LINK, &CopyAddressInTree);
     // Article pop-up menu.
     On(CMD_ARTICLE_TOGGLE_READ, &ToggleSelectedRead);
     On(CMD_ARTICLE_ALL_READ, [] { MarkAll(1); });
